When a zeroing test fails because an unexpected message box came up, the report mostly gives only a false condition or a count. The box's text, which names the fault, is lost or cut to the first one. The failure should list the texts of the boxes shown, both where a paper or white-channel zeroing must stay quiet and where a lost frame or far brightness must give exactly one error. In the test that keeps the paper's reference, each zeroing should answer for its own boxes. A power that is missing or not a number should be reported with its key and stored text, not as zero.

The zeroing reports its faults through message boxes, and the scripted dialogs record their texts. Several tests reduce that record to a boolean: `EXPECT_TRUE(dialogs.messages().empty())` tells the reader that the condition was false and nothing more. If the zeroing stops with an invalid brightness error, the channel and the value are in the box, but the failure does not show them. The person reading the output has to run the test again under a debugger to learn something the fixture already knows.

The lost-frame test has the same weakness in another form. `ASSERT_EQ(dialogs.messages().size(), 1u)` prints the two sizes, so two boxes read as 2 against 1, without saying what the second box was about. The customised print type test does better, because it streams `dialogs.messages().front()`, but it drops any box after the first. A follow-up box can matter, for instance when one fault leads to another.

The stored powers hide a second kind of fault. `iniText` returns "?" for a key that is absent, and the tests call `toInt()` on the result without asking whether the conversion worked. Qt returns 0 for text that is not a number, so a power that was never written and a power that was written as 0 give the same failure. These are different defects: the first points at the zeroing ending early or the write being skipped, and the second at the value that was computed.

I want one fixture method that takes the expected number of message boxes and returns a `testing::AssertionResult`. It succeeds when the count matches; otherwise it fails with both counts and every text on its own line. One method serves the quiet cases with 0 and the error case with 1. The alternative is to stream the texts after each check, as the customised print type test does now, but that repeats the loop in each test and invites the first-box-only shortcut again. Returning an `AssertionResult` also leaves each test free to choose between `EXPECT_TRUE` and `ASSERT_TRUE`, so the checks keep the severity they have.

For the powers I add a small reader beside it that converts with `toInt(&ok)` and expects `ok`, printing the key and the raw text when the conversion fails. It still returns the number, so the comparisons with `ZeroPowerStep`, with the caps and with zero stay exactly as strict. I keep the conversion check as an `EXPECT_TRUE` because the method returns an `int`, and gtest's fatal assertions only compile in functions that return void.

Take `LEDPWRBL1` missing from the INI. Today `p` is 0 and the output only says that 0 is not greater than the limit. With the reader, the output first says that `LEDPWRBL1` is stored as "?", and then the comparison fails as before. If the stored text is "0", the conversion succeeds and only the comparison fails, so the two defects can be told apart. If the text is "30", both the present code and the new code get 30 and the reader adds no output.

The test that keeps the paper's reference needs more than a better message. It never clears the dialogs between channels, so a box shown for channel 7 makes the message check fail for 7, 8 and 9 alike. Listing the texts there without clearing would blame the later channels for an old error. I therefore clear at the top of each pass, before the channel is chosen, so that a box raised by choosing the channel still counts. A `SCOPED_TRACE` with the channel then labels the message check as well as the image comparison, and the suffix on the latter is no longer needed.

Clearing must not lose a check that exists today. At present a box from the first paper zeroing is still in the record when the loop looks at it, so it fails the test, if late. Once the loop clears, that box would vanish, so I check right after the first click that nothing was shown. This is a fatal assertion, since the rest of the test compares against the reference which that click produces. The expectation is safe: the test that the head and camera are given back zeroes the same print type 0 and channel 4, and already requires that no box appears.

In the lost-frame test the count check has to stay fatal, because the next statement indexes `dialogs.messages()[0]`. With no box at all, the failure says that 0 were shown and 1 was expected, and the test returns before the index is used. With two boxes, both texts appear under the case name that the trace already supplies.

No program behaviour is involved, and a passing run should look the same as before. What the tests pin down also stays in force: the same powers, the same reference picture and the same number of boxes. The difference lies in what a failing check says and, for the white channels, in which channel it holds responsible.

@@ -44,17 +44,40 @@
         dialogs.clear();
     }
     QString bkrgb(int n) const { return dir.filePath(QStringLiteral("BKRGB%1.bmp").arg(n)); }
+    // Success when exactly count message boxes were shown since the dialogs
+    // were last cleared, else a failure that lists the text of each one.
+    testing::AssertionResult messagesShown(size_t count) const
+    {
+        const std::vector<QString> texts = dialogs.messages();
+        if (texts.size() == count)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failed = testing::AssertionFailure();
+        failed << "message boxes shown: " << texts.size() << ", expected: " << count;
+        for (const QString &t : texts)
+            failed << "\n  " << t.toStdString();
+        return failed;
+    }
+    // The LED power stored under key. One that is missing ("?") or not a
+    // number fails with the text found, rather than passing for a power of 0.
+    int storedPower(const char *key)
+    {
+        const QString text = iniText("KAVR3", key);
+        bool ok = false;
+        const int power = text.toInt(&ok);
+        EXPECT_TRUE(ok) << key << " is stored as \"" << text.toStdString() << "\"";
+        return power;
+    }
 };
 
 TEST_F(Zeroing, PrintTypeOneOnPaper)
 {
     colourPage(1, 0);
     FrmMain->ZeroPaperbtn->click();
-    EXPECT_TRUE(dialogs.messages().empty());
+    EXPECT_TRUE(messagesShown(0));
     const int caps[3] = {34, 34, 60};
     const char *keys[3] = {"LEDPWRBL1", "LEDPWRGL1", "LEDPWRRL1"};
     for (int i = 0; i < 3; ++i) {
-        const int p = iniText("KAVR3", keys[i]).toInt();
+        const int p = storedPower(keys[i]);
         EXPECT_GT(p, ZeroPowerStep[i] * 2) << keys[i];
         EXPECT_LE(p, caps[i]) << keys[i];
     }
@@ -74,8 +97,8 @@
 {
     colourPage(1, 9);
     FrmMain->ZeroPaperbtn->click();
-    EXPECT_TRUE(dialogs.messages().empty());
-    EXPECT_GT(iniText("KAVR3", "LEDPWRKL1").toInt(), 0);
+    EXPECT_TRUE(messagesShown(0));
+    EXPECT_GT(storedPower("LEDPWRKL1"), 0);
     EXPECT_EQ(iniText("KAVR3", "LEDPWRBL1"), QStringLiteral("?"));
     EXPECT_FALSE(QFileInfo::exists(bkrgb(1)));
     EXPECT_EQ(FrmMain->RGBGroup->currentIndex(), 9);
@@ -87,13 +110,16 @@
 {
     colourPage(0, 4);
     FrmMain->ZeroPaperbtn->click();
+    ASSERT_TRUE(messagesShown(0));
     const TBitmap paper(FrmMain->bRGBBild);
     ASSERT_NEAR(paper.ScanLine(700)[3 * 640], 200, 15); // a paper reference, not plain white
     for (int c : {7, 8, 9}) {
+        SCOPED_TRACE(testing::Message() << "channel " << c);
+        dialogs.clear(); // each channel answers for its own boxes
         FrmMain->RGBGroup->setCurrentIndex(c);
         FrmMain->ZeroPaperbtn->click();
-        EXPECT_TRUE(dialogs.messages().empty());
-        EXPECT_EQ(FrmMain->bRGBBild.Image(), paper.Image()) << "channel " << c;
+        EXPECT_TRUE(messagesShown(0));
+        EXPECT_EQ(FrmMain->bRGBBild.Image(), paper.Image());
     }
 }
 
@@ -116,7 +142,7 @@
         feed = c.feed;
         EXPECT_FALSE(FrmMain->ZeroPaper(0, FrmMain->MyProgressBar));
         feed = true;
-        ASSERT_EQ(dialogs.messages().size(), 1u);
+        ASSERT_TRUE(messagesShown(1));
         EXPECT_TRUE(dialogs.messages()[0].startsWith(QString::fromLatin1(c.message)))
             << dialogs.messages()[0].toStdString();
         for (const char *k : {"LEDPWRBL0", "LEDPWRGL0", "LEDPWRRL0"})
@@ -301,7 +327,7 @@
         SCOPED_TRACE(testing::Message() << "print type " << r.print << " channel " << r.channel);
         colourPage(r.print, r.channel);
         FrmMain->ZeroPaperbtn->click();
-        ASSERT_TRUE(dialogs.messages().empty());
+        ASSERT_TRUE(messagesShown(0));
         const int led[2] = {head.LedMask(), head.LedPower()};
         const int camera[2] = {int(cam()->Shutter()), int(cam()->Gain())};
         FrmMain->RGBGroupChange(FrmMain->RGBGroup);
@@ -329,7 +355,7 @@
     ASSERT_EQ(PrintTypeShutter(4, FrmMain->CDPPlateTypes, FrmMain->CDPPlateTypesCount), 1);
     sim->Settings()->ClearFrameLog();
     FrmMain->ZeroPaperbtn->click();
-    ASSERT_TRUE(dialogs.messages().empty()) << dialogs.messages().front().toStdString();
+    ASSERT_TRUE(messagesShown(0));
     std::set<int> shutters;
     for (const SimFrameRecord &f : sim->Settings()->FrameLog())
         if (f.mask == ledmask::Blue || f.mask == ledmask::Green || f.mask == ledmask::Red)
